The program folder tests run out of disk space only while a fresh per-user folder is being seeded. They do not cover an existing folder whose repair succeeds for some shipped files and fails for another. They also never look the folder up the way a running process does, through XDG_DATA_HOME and HOME. Please cover both. A partly failed repair should keep the per-user folder, report the file it could not copy, and copy it at the next start. The lookup should be checked for installed and portable copies, without touching the developer's real home. Fallback results should also be checked as not portable.

The comment at the top of the test file lists what is covered: a portable folder, an installed prefix, an existing per-user folder and its repair, seeding that fails, and the removal of leftovers. Two outcomes are missing from that list. One is a repair that fails for one file. The other is the lookup that takes the per-user folder from the process environment.

The first gap matters because `ProgramFolder` has a separate field for it. `restored` holds the shipped files copied back into an existing folder, and `not_restored` holds those that could not be copied, each with its name and the system's reason. A regression that dropped the failed file silently would leave it unreported, and one that gave up the whole per-user folder because of it would change where a player's own files are looked for.

The present disk-full code sits inside the loop over the seeding failures. It saves the `RLIMIT_FSIZE` limit, lowers the soft limit to 64 KiB, ignores `SIGXFSZ`, calls `chooseProgramFolder`, and then restores the limit and the signal handler. The result is expected to be `layout.data`, the shipped folder. That technique is just what a failing repair needs, but it is written inline and serves only this one case.

I therefore move the sequence into a helper, `chooseOnAFullDisk`, which takes an `InstalledLayout` and returns the chosen `ProgramFolder`. The loop then selects between the helper and the ordinary call. A guard class for the limit would also work, but `chooseProgramFolder` is documented never to throw and both users need exactly one call under the limit, so a plain function is enough. The limit is lifted before any expectation runs, which keeps the test framework's own output out of its reach.

An alternative for the repair case is a read-only per-user folder. I reject it because root can write there anyway, so the test would need a forked child running as another user. It would also make every file fail, whereas the interesting case is a mixture. A size limit hits large files only, and that gives the mixture directly.

The concrete setup is as follows. A first start seeds the folder. Then `level9.trk`, with 262144 bytes, is added to the shipped files, `level10.TRK` and `music.mid` are deleted from the per-user folder, and `level1.trk` is changed to "edited". Under the 65536-byte limit the two small files fit and the big one does not. The expected result is `layout.user` as the path, an empty `problem`, the two small names in `restored`, and one entry in `not_restored` that contains `level9.trk`.

The contrast with the seeding case is worth pinning down. The same 262144-byte file, met during fresh seeding, leads to `layout.data` with a non-empty `problem`. Met during a repair, it must not cost the user the folder they already have. `problem` is described as the reason the per-user folder could not be prepared, so it should be empty while that folder is still the one in use.

I also compare the whole folder with a snapshot after the failed repair. This shows that the edited track survives, that no truncated `level9.trk` stands under its real name, and that no temporary file remains. The last point is a small inference: the documentation speaks of leftovers only for writes that were killed, so a write that merely fails should probably clean up after itself.

For the text shown to the user I check only that `describeRepair` is not empty. Its documented promise is that it is empty when nothing was missing, and here something was missing. The exact wording for a failed file is not promised, so I do not fix it in a test. For the entry in `not_restored` I do require more than the bare name, because the reason is part of what that field is documented to hold.

The next start belongs in the same test. Without the limit, `restored` should be just `level9.trk`, `not_restored` should be empty, and the folder should hold the full 262144 bytes. This matters because a truncated file left under the real name would count as present and would never be repaired, since an existing file is never replaced.

The second gap is `findProgramFolder`, which the game and the editor depend on at start-up. If it read the wrong variable or swapped the two variables, tests that pass both folders explicitly would not notice. I check three values of `XDG_DATA_HOME` with `HOME` set to the scratch home. An absolute value, the scratch folder `data`, gives `data/deep-vein`. An unset value and the relative value `relative/data` both give `home/.local/share/deep-vein`, which is `layout.user`.

Changing the environment has to be undone, or later tests in the same process would run with a deleted scratch home. A small scoped class, `ScopedEnv`, remembers the old value in a `std::optional<std::string>`, so that a variable that was unset is unset again instead of becoming an empty string. It needs `<optional>`, and `<stdlib.h>` for `setenv` and `unsetenv`. Both variables are always set together, so the lookup never reaches the real home of whoever runs the tests. I leave out the case where neither variable gives a folder, because a test of the process lookup there adds nothing that explicit places do not show.

The portable lookup gets its own test. With a writable `game` folder and both variables pointing at scratch folders that do not exist, the result should be the `game` folder with `portable` true. Neither `data` nor `home` should exist afterwards. That pins down that a portable copy leaves the environment's folders alone even when it could create them.

Finally, the seeding failures check the path and the message but not `portable`. That flag means the copy's own writable folder was chosen, so it must be false when the result is the shipped folder. One more expectation in the loop covers all of its cases. The comment at the top of the file should also name the failing repair and the environment, so that its list stays correct.

@@ -1,9 +1,11 @@
 // The program folder rule on scratch layouts: a portable folder, an installed <prefix> with a
 // per-user folder to seed, a per-user folder that already exists (and its repair), seeding
-// that fails, and the removal of killed writes' leftovers.
+// and repair that fail, the per-user folder named by the environment, and the removal of
+// killed writes' leftovers.
 #include "startup/program_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,44 @@
             {"music.mid", std::string("MThd\0\0\0\6", 8)},
             {"menu.mid", "MThd menu"}};
   }
+};
+
+// The choice for an installed copy while writes past 64 KiB fail with EFBIG, as on a full disk.
+dv::ProgramFolder chooseOnAFullDisk(const InstalledLayout& layout) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = 64 * 1024;
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const auto result = dv::chooseProgramFolder({layout.bin, layout.user});
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  return result;
+}
+
+// Sets an environment variable (a null value unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 TEST(ProgramFolderNames, UserFolderFollowsXdgDataHomeThenHome) {
@@ -179,6 +220,40 @@
   EXPECT_TRUE(third.restored.empty());
   EXPECT_EQ(dv::describeRepair(third), "");
   EXPECT_EQ(snapshot(layout.user), expected);
+}
+
+// A repair that cannot write one shipped file still gives back the others: the per-user
+// folder stays the program folder, the file is reported, and the next start tries it again.
+TEST(ProgramFolderRule, AFileThatCannotBeRestoredIsReportedAndTriedAgainAtTheNextStart) {
+  InstalledLayout layout;
+  ASSERT_EQ(dv::chooseProgramFolder({layout.bin, layout.user}).path, layout.user);
+  const std::string big(256 * 1024, 'x');
+  layout.root.write("usr/share/deep-vein/level9.trk", big);  // shipped later, does not fit
+  fs::remove(layout.user + "/level10.TRK");
+  fs::remove(layout.user + "/music.mid");
+  layout.root.write("home/.local/share/deep-vein/level1.trk", "edited");
+  auto expected = layout.shipped();
+  expected["level1.trk"] = "edited";
+
+  const auto partial = chooseOnAFullDisk(layout);
+  EXPECT_EQ(partial.path, layout.user);
+  EXPECT_EQ(partial.problem, "");
+  EXPECT_FALSE(partial.portable);
+  EXPECT_EQ(partial.restored, (std::vector<std::string>{"level10.TRK", "music.mid"}));
+  ASSERT_EQ(partial.not_restored.size(), 1u);
+  const std::string& failed = partial.not_restored[0];
+  EXPECT_NE(failed.find("level9.trk"), std::string::npos) << failed;
+  EXPECT_GT(failed.size(), std::string("level9.trk").size()) << "no reason given";
+  EXPECT_NE(dv::describeRepair(partial), "");
+  EXPECT_EQ(snapshot(layout.user), expected);  // neither half a track nor a temporary file
+
+  // With room again only the reported file is still missing.
+  expected["level9.trk"] = big;
+  const auto next = dv::chooseProgramFolder({layout.bin, layout.user});
+  EXPECT_EQ(next.path, layout.user);
+  EXPECT_EQ(next.restored, std::vector<std::string>{"level9.trk"});
+  EXPECT_TRUE(next.not_restored.empty());
+  EXPECT_TRUE(snapshot(layout.user) == expected) << "level9.trk was not restored whole";
 }
 
 // Leftovers of killed writes: our own temporary files in the program folder and staging
@@ -311,22 +386,11 @@
     SCOPED_TRACE(c.what);
     InstalledLayout layout;
     c.prepare(layout);
-    dv::ProgramFolder result;
-    if (std::string(c.what) == "disk full while copying") {
-      // Writes past 64 KiB fail with EFBIG, as on a full disk.
-      rlimit old{};
-      getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      small.rlim_cur = 64 * 1024;
-      auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &small);
-      result = dv::chooseProgramFolder({layout.bin, layout.user});
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, previous);
-    } else {
-      result = dv::chooseProgramFolder({layout.bin, layout.user});
-    }
+    const bool disk_full = std::string(c.what) == "disk full while copying";
+    const auto result = disk_full ? chooseOnAFullDisk(layout)
+                                  : dv::chooseProgramFolder({layout.bin, layout.user});
     EXPECT_EQ(result.path, layout.data);
+    EXPECT_FALSE(result.portable);
     EXPECT_NE(result.problem, "");
     if (c.user_named) {
       EXPECT_NE(result.problem.find(layout.user), std::string::npos);
@@ -343,4 +407,42 @@
   }
 }
 
+TEST(ProgramFolderOfThisProcess, AnInstalledCopyUsesTheFolderNamedByTheEnvironment) {
+  InstalledLayout layout;
+  const std::string data_home = layout.root.file("data");
+  const std::string home = layout.root.file("home");
+  struct Case {
+    const char* xdg;
+    std::string expected;
+  } cases[] = {
+      {data_home.c_str(), data_home + "/deep-vein"},
+      {nullptr, layout.user},
+      {"relative/data", layout.user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    const ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home_env("HOME", home.c_str());
+    const auto result = dv::findProgramFolder(layout.bin);
+    ASSERT_EQ(result.path, c.expected);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_FALSE(result.portable);
+    EXPECT_EQ(snapshot(c.expected), layout.shipped());
+  }
+}
+
+TEST(ProgramFolderOfThisProcess, APortableCopyCreatesNothingInTheFoldersOfTheEnvironment) {
+  TempFolder root;
+  fs::create_directories(root.file("game"));
+  root.write("game/level1.trk", "track");
+  const ScopedEnv xdg_env("XDG_DATA_HOME", root.file("data").c_str());
+  const ScopedEnv home_env("HOME", root.file("home").c_str());
+  const auto result = dv::findProgramFolder(root.file("game"));
+  EXPECT_EQ(result.path, root.file("game"));
+  EXPECT_EQ(result.problem, "");
+  EXPECT_TRUE(result.portable);
+  EXPECT_FALSE(root.exists("data"));
+  EXPECT_FALSE(root.exists("home"));
+}
+
 }  // namespace
